When the relayout tests find that the relaid lines differ from those of the whole pass, the failure compares two complete lists and leaves the reader to find the difference. It names neither the line nor the field, and it does not say where in the text the edit went or, for the raw inputs, how wide the page was. Make such a failure name the first differing line, the character it starts at, and the differing fields with both values, together with the edit's position. What the tests accept must stay the same.

Both checks in question have the same form: the lines after RelayoutAfterEdit are saved in relaid, CalculateLines lays out the whole text again, and EXPECT_EQ compares relaid with Lines(*p->eiLines). This is the right property to test, but a poor thing to debug from. EXPECT_EQ on two vectors states that they are unequal and prints both, and it does not point at the element where they part.

The elements make it worse. Each one holds a line's At, Y and Height and a whole TLineInfo, which has 27 fields of its own, some of them rectangles. Unless a printer for this type exists somewhere, which I doubt, gtest falls back to dumping the object's bytes. Finding a wrong tmSamePrevPara in that means counting offsets by hand.

The first difference is the useful one. The lines form a sequence, and a line that is one character too long or 16 pixels too high shifts the lines after it. So I want the failure to stop at the first line that differs and list every field that differs in it, because the combination of fields usually tells whether fitting, paragraph geometry or positions went wrong.

I considered giving the element type a PrintTo function and keeping EXPECT_EQ. That would make the values readable, but it would still print every field of every line in both lists, and gtest shortens long containers, so the interesting line might not appear at all. Comparing line by line in a loop of EXPECT_EQ has the opposite fault: one early error produces a failure for nearly each following line. A function returning testing::AssertionResult fits better, since it decides once and carries its own message.

SameLines therefore begins with relaid == whole, the same vector comparison that EXPECT_EQ makes, and returns success on it. This keeps the acceptance condition exactly as it is. Only after that comparison fails does std::mismatch look for the first differing pair, so the search affects the message and never the verdict.

Take two lists of 7 lines where line 3 starts at character 52 and differs only in Y, 48 after the relayout and 64 after the whole pass. At present the failure shows the two vectors and nothing that singles out line 3. With SameLines it reads "7 lines relaid, 7 by the whole pass; line 3, from character 52, differs:" followed by "Y: 48 relaid, 64 by the whole pass".

The lists can also differ in length, for instance when an edit makes the document one line shorter and the relayout leaves an old line behind. If one list is the beginning of the other, std::mismatch reaches the end of the shorter one, and there is no pair to dereference. That case gets its own message: with 8 relaid lines against 7 that agree, it says that only one list has line 7. The two sizes stand at the front of the message, so it is clear which list is longer. The four-iterator form of std::mismatch is needed here, because it stops at either end.

Differences lists the fields through pointers to members, so that each name stands beside the member it reads and both records are read the same way. The values go through testing::PrintToString, which handles the numbers and flags well; the rectangles and the line region probably still come out as bytes, but under their names, which is enough to see which one is wrong. Should TLineInfo gain a field that the list does not know, the check still fails on it, because the verdict comes from operator==. The message would then name the line with no field after it, which is a hint to extend the list.

The place of the edit is the other missing piece. In the table test, at may be counted back from the text's end and delta is computed from the case, so neither is always readable from the case's name. A trace before RelayoutAfterEdit covers all the expectations that follow: a deletion of one character at index 45 adds "delta -1 at 45". In CheckEditedLayout both the position and the page width come from bytes of the input. If those bytes are 100 and 51 and the text has 50 characters, at is 50 * 51 / 255 = 10 and the width is 20 + 100 * 3 = 320, and the trace says "a letter at 10 of 50 characters, bounds 320 wide". I put it before InsertChar, so that the length is the one at was computed from and a refused insertion is explained as well.

No new test case is needed, since the layouts and the conditions are unchanged and a passing run prints nothing more. What deserves care in review is that SameLines receives relaid first and the whole pass second in both calls, because the wording of the message depends on that order. The height comparison after the table test's line check stays as it is, as two plain numbers already explain themselves.

@@ -9,7 +9,9 @@
 #include "documents/paragraphs/editor_paragraphs.h"
 #include "documents/paragraphs/paragraph_item.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -33,6 +35,64 @@
         state.push_back({item.At, item.YPosInDoc(), item.Height(), item.LineInfo});
     }
     return state;
+}
+
+// The fields in which two lines differ, one a row, with both values.
+std::string Differences(const TLineState& relaid, const TLineState& whole)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            text += std::string("\n  ") + name + ": " + testing::PrintToString(a) + " relaid, " +
+                    testing::PrintToString(b) + " by the whole pass";
+    };
+    const auto field = [&](const char* name, auto member) { add(name, relaid.Info.*member, whole.Info.*member); };
+    add("At", relaid.At, whole.At);
+    add("Y", relaid.Y, whole.Y);
+    add("Height", relaid.Height, whole.Height);
+    field("tmLeft", &TLineInfo::tmLeft);
+    field("tmRight", &TLineInfo::tmRight);
+    field("tmWidth", &TLineInfo::tmWidth);
+    field("tmHeight", &TLineInfo::tmHeight);
+    field("tmBaseline", &TLineInfo::tmBaseline);
+    field("tmTextHeight", &TLineInfo::tmTextHeight);
+    field("tmBreakPara", &TLineInfo::tmBreakPara);
+    field("tmEndOfDoc", &TLineInfo::tmEndOfDoc);
+    field("tmLength", &TLineInfo::tmLength);
+    field("tmFirstLine", &TLineInfo::tmFirstLine);
+    field("tmIndex", &TLineInfo::tmIndex);
+    field("tmParaRegion", &TLineInfo::tmParaRegion);
+    field("tmRegion", &TLineInfo::tmRegion);
+    field("tmWrapping", &TLineInfo::tmWrapping);
+    field("tmLineRegion", &TLineInfo::tmLineRegion);
+    field("tmLeftIndent", &TLineInfo::tmLeftIndent);
+    field("tmEraseBackground", &TLineInfo::tmEraseBackground);
+    field("tmBkgndRegion", &TLineInfo::tmBkgndRegion);
+    field("tmAlignment", &TLineInfo::tmAlignment);
+    field("tmTopBorder", &TLineInfo::tmTopBorder);
+    field("tmBottomBorder", &TLineInfo::tmBottomBorder);
+    field("tmSamePrevPara", &TLineInfo::tmSamePrevPara);
+    field("tmSameNextPara", &TLineInfo::tmSameNextPara);
+    field("tmWindowPosition", &TLineInfo::tmWindowPosition);
+    field("tmDocPosition", &TLineInfo::tmDocPosition);
+    field("tmBreakCount", &TLineInfo::tmBreakCount);
+    field("tmJustifyWidth", &TLineInfo::tmJustifyWidth);
+    return text;
+}
+
+// Whether both layouts gave the same lines; a failure names the first line
+// that differs and its fields.
+testing::AssertionResult SameLines(const std::vector<TLineState>& relaid, const std::vector<TLineState>& whole)
+{
+    if (relaid == whole)
+        return testing::AssertionSuccess();
+    const auto [r, w] = std::mismatch(relaid.begin(), relaid.end(), whole.begin(), whole.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << relaid.size() << " lines relaid, " << whole.size() << " by the whole pass; ";
+    if (r == relaid.end() || w == whole.end())
+        return failure << "only one list has line " << r - relaid.begin();
+    return failure << "line " << r - relaid.begin() << ", from character " << w->At
+                   << ", differs:" << Differences(*r, *w);
 }
 
 // Justified and left paragraphs, one of a second entry with space before
@@ -89,6 +149,7 @@
             ASSERT_TRUE(text.DeleteChar(at, c.deleted));
             delta = -c.deleted;
         }
+        SCOPED_TRACE(testing::Message() << "delta " << delta << " at " << at);
         editor.Calls.clear();
         const TLineItem* last = p->eiLines->Items(p->eiLines->Count() - 1);
         p->RelayoutAfterEdit(at, delta);
@@ -97,7 +158,7 @@
         const std::vector<TLineState> relaid = Lines(*p->eiLines);
         const uint32_t height = p->DocumentHeight();
         p->CalculateLines();
-        EXPECT_EQ(relaid, Lines(*p->eiLines));
+        EXPECT_TRUE(SameLines(relaid, Lines(*p->eiLines)));
         EXPECT_EQ(height, p->DocumentHeight());
     }
 }
@@ -131,11 +192,13 @@
     p->eiBuffers->SetFormatText(QString::fromUtf8(input.mid(2)));
     p->CalculateLines();
     const qsizetype at = p->eiBuffers->TextLength() * uint8_t(input[1]) / 255;
+    SCOPED_TRACE(testing::Message() << "a letter at " << at << " of " << p->eiBuffers->TextLength()
+                                    << " characters, bounds " << 20 + uint8_t(input[0]) * 3 << " wide");
     ASSERT_TRUE(p->eiBuffers->InsertChar(u"ư", 0, at));
     p->RelayoutAfterEdit(at, 1);
     const std::vector<TLineState> relaid = Lines(*p->eiLines);
     p->CalculateLines();
-    EXPECT_EQ(relaid, Lines(*p->eiLines));
+    EXPECT_TRUE(SameLines(relaid, Lines(*p->eiLines)));
 }
 
 TEST(RelayoutAfterEdit, InputsThatBrokeIt)
